Two BSA driver tests run tables of damage cases, and each declares its own damage function signature. One signature takes the bytes and a single extent, the other takes the bytes and the whole extent list. Long parameter lists fill both tables and hide the single statement that matters in nearly every row. The bytes and extents also travel as separate variables, although the extents only make sense for the archive they were recorded with. Both tables should share one form of damage step that receives an archive together with its extents. Every case, damaged value and expectation must stay as it is.

Both tests work the same way. They ask a `BsaWriter` for an archive, hand it to a function pointer stored in a table row, mount the result in a `PackFolder` and check what the driver reports. They differ in how the row's `damage` pointer is declared. The stream test passes `const MemberExtent& member`, while the count and length test passes `const std::vector<MemberExtent>& members`. Nothing in the cases needs that difference, because a one-member archive is just a list with one element.

The signatures cost more than the statements they wrap. Damaging a folder count is one `PutU32` call, yet the row spends three lines on it because the two vector parameters leave no room for the body. Several rows also carry an unnamed extent parameter that they never use. A reader who wants to know what a row damages has to look past the same text every time.

The second weakness is the pairing of data. In both tests the local `extents` is filled through a pointer by the same `writer.Bytes` call that returns the bytes, and from then on they are two unrelated variables. An extent is a set of offsets into one particular archive. If someone adds a second archive to either test, the compiler accepts its bytes with the first archive's extents, and the damage lands in the wrong place without any complaint.

I therefore put the two vectors into one small struct, `BuiltArchive`, whose constructor takes the writer and makes the single `Bytes` call. The type then gives the pairing, and a test no longer has to keep it up by hand. The constructor assigns `bytes` in its body and not in the initializer list, so the result does not depend on the order in which the two members are declared. It takes the writer by non-const reference because both tests call `Bytes` on a non-const local, and I do not want to assume that the method is const.

With that in place, one alias, `DamageFn`, serves both tables as a plain function pointer taking `BuiltArchive&`. `std::function` would also work, but no row captures anything, so a pointer is enough and stays as strict as today's declarations. I also considered only giving the stream test the longer list signature. That would unify the two declarations, but it would keep the long parameter lists and the loose pair of variables, which are the larger part of the problem.

One property gets weaker: the extents are const for a damage step today, and through `BuiltArchive&` they are not. I accept that, because no row writes to anything but `bytes` or does more than read `members`, and each case works on its own object. Even a row that did change an extent could not affect the next case. Keeping the extents const would need a second parameter or an accessor, which brings back some of the noise I want to remove.

Take the row with an original size smaller than the stream gives. Today the loop passes `extents[0]`, and the lambda writes 100 at `member.dataBegin`. Afterwards the lambda writes 100 at `built.members[0].dataBegin`, which is the same element of a list filled by the same call. If `dataBegin` were 90, both forms would overwrite bytes 90 to 93. The row cut by the end of the file behaves alike too: an archive of 150 bytes shrinks to 147 in either form.

The count and length test builds its archive once and copies it for each case, and that has to stay. `good` becomes a const `BuiltArchive`, and the loop copies the whole object, extents included. The comment about a fresh copy whose extents still fit therefore remains true. Copying three extents along with the bytes costs nothing that matters here. The row without terminators still fills from `members[1].recordEnd - 1` to the end with `'x'`. If that `recordEnd` were 120, the fill would start at byte 119 before and after. That row keeps a multi-line body, because the `std::fill` call does not fit on one line.

The stream test has one more use of the bytes to carry over. The bound on the reported size multiplies `BSA_LARGEST_INFLATE_RATIO` by the size of the damaged archive, not of the original one. It has to read `built.bytes.size()` after the damage step has run, which the order of statements in the loop already gives. For the truncated case this keeps the bound at the shortened length, so the check is exactly as tight as now.

No new test is needed, since the driver is not touched and the rows are themselves the checks. What I have to confirm is that each row keeps its label, its offset, its value and its expected outcome, including the empty step of the `"whole"` row, which shows that an undamaged archive reads back. The comment saying that captureless lambdas convert to a function pointer moves to the alias, because that is where the reason for the plain pointer now belongs.

@@ -48,6 +48,19 @@
     bsa.Add("textures", "sky.dds", Repeated("DDS sky ", 50));
     return bsa;
 }
+
+// An archive and where its members lie in it. One Bytes call gives both, so the extents always
+// belong to these bytes.
+struct BuiltArchive {
+    explicit BuiltArchive(BsaWriter& writer) { bytes = writer.Bytes(&members); }
+
+    std::vector<uint8_t> bytes;
+    std::vector<MemberExtent> members;
+};
+
+// The damage step of a table row. Lambdas without captures convert to a plain function pointer,
+// so each step gets the archive it changes as its argument.
+using DamageFn = void (*)(BuiltArchive& built);
 
 } // namespace
 
@@ -177,9 +190,7 @@
     const std::vector<uint8_t> content = Repeated("0123456789", 20);
     struct Case {
         const char* what;
-        // Lambdas without captures convert to a plain function pointer, so each damage step gets
-        // the bytes and the member's position as arguments.
-        void (*damage)(std::vector<uint8_t>& bytes, const MemberExtent& member);
+        DamageFn damage;
         bool readable;
     };
     // The content is 200 bytes long. The data starts with the 4-byte original size, so offset 8
@@ -187,29 +198,26 @@
     // yields and fails, while 0xC0000000 is merely too large and the read still succeeds. Cutting
     // 3 bytes from the end leaves the stream's closing 4-byte checksum incomplete.
     const Case cases[] = {
-        {"whole", [](std::vector<uint8_t>&, const MemberExtent&) {}, true},
-        {"stream damaged",
-         [](std::vector<uint8_t>& bytes, const MemberExtent& member) { bytes[member.dataBegin + 8] ^= 0xFF; }, false},
+        {"whole", [](BuiltArchive&) {}, true},
+        {"stream damaged", [](BuiltArchive& built) { built.bytes[built.members[0].dataBegin + 8] ^= 0xFF; }, false},
         {"original size smaller than the stream gives",
-         [](std::vector<uint8_t>& bytes, const MemberExtent& member) { PutU32(bytes, member.dataBegin, 100); }, false},
+         [](BuiltArchive& built) { PutU32(built.bytes, built.members[0].dataBegin, 100); }, false},
         {"original size of 3 GB, bounded by what the stream can give",
-         [](std::vector<uint8_t>& bytes, const MemberExtent& member) { PutU32(bytes, member.dataBegin, 0xC0000000); },
-         true},
+         [](BuiltArchive& built) { PutU32(built.bytes, built.members[0].dataBegin, 0xC0000000); }, true},
         {"stored size cut by the end of the file",
-         [](std::vector<uint8_t>& bytes, const MemberExtent&) { bytes.resize(bytes.size() - 3); }, false},
+         [](BuiltArchive& built) { built.bytes.resize(built.bytes.size() - 3); }, false},
     };
     for (const Case& item : cases) {
         BsaWriter writer(BSA_ARCHIVE_FLAG_COMPRESSED);
         writer.Add("data", "digits.txt", content);
-        std::vector<MemberExtent> extents;
-        std::vector<uint8_t> bytes = writer.Bytes(&extents);
-        item.damage(bytes, extents[0]);
-        PackFolder bsa("archive.bsa", bytes);
+        BuiltArchive built(writer);
+        item.damage(built);
+        PackFolder bsa("archive.bsa", built.bytes);
         std::string member = bsa.path + "/data/digits.txt";
         uint32_t size = bsa.fileSystem.FileSize(member);
         // The reported size must stay within this bound even when the read will fail, since
         // callers may size a buffer by it.
-        EXPECT_LE(size, BSA_LARGEST_INFLATE_RATIO * bytes.size()) << item.what;
+        EXPECT_LE(size, BSA_LARGEST_INFLATE_RATIO * built.bytes.size()) << item.what;
         uint32_t got = 0;
         std::unique_ptr<uint8_t[]> read = bsa.fileSystem.ReadWholeFile(member, &got);
         EXPECT_EQ(read != nullptr, item.readable) << item.what;
@@ -246,11 +254,10 @@
     writer.Add("first", "a.txt", Bytes("a"));
     writer.Add("first", "b.txt", Bytes("b"));
     writer.Add("second", "c.txt", Bytes("c"));
-    std::vector<MemberExtent> extents;
-    const std::vector<uint8_t> good = writer.Bytes(&extents);
+    const BuiltArchive good(writer);
     struct Case {
         const char* what;
-        void (*damage)(std::vector<uint8_t>& bytes, const std::vector<MemberExtent>& members);
+        DamageFn damage;
         std::vector<std::string> members;
     };
     // Names are matched to records in order, which decides what survives. With the first folder's
@@ -260,37 +267,30 @@
     // block loses the names of the first folder too.
     const Case cases[] = {
         {"folder count far beyond the file",
-         [](std::vector<uint8_t>& bytes, const std::vector<MemberExtent>&) {
-             PutU32(bytes, BSA_FOLDER_COUNT_FIELD, 0xFFFFFFFF);
-         },
+         [](BuiltArchive& built) { PutU32(built.bytes, BSA_FOLDER_COUNT_FIELD, 0xFFFFFFFF); },
          {}},
         {"first folder's file count far beyond the file: its records run on until the names end",
-         [](std::vector<uint8_t>& bytes, const std::vector<MemberExtent>&) {
-             PutU32(bytes, BSA_FIRST_FOLDER_FILE_COUNT, 0xFFFFFFFF);
-         },
+         [](BuiltArchive& built) { PutU32(built.bytes, BSA_FIRST_FOLDER_FILE_COUNT, 0xFFFFFFFF); },
          {"first/a.txt", "first/b.txt", "first/c.txt"}},
         {"name block shorter than its names",
-         [](std::vector<uint8_t>& bytes, const std::vector<MemberExtent>&) {
-             PutU32(bytes, BSA_FILE_NAMES_LENGTH_FIELD, 8);
-         },
+         [](BuiltArchive& built) { PutU32(built.bytes, BSA_FILE_NAMES_LENGTH_FIELD, 8); },
          {"first/a.txt"}},
         {"names without terminators",
-         [](std::vector<uint8_t>& bytes, const std::vector<MemberExtent>& members) {
-             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(members[1].recordEnd - 1), bytes.end(), 'x');
+         [](BuiltArchive& built) {
+             std::fill(built.bytes.begin() + static_cast<std::ptrdiff_t>(built.members[1].recordEnd - 1),
+                       built.bytes.end(), 'x');
          },
          {"first/a.txt"}},
         {"file cut inside the second folder's block",
-         [](std::vector<uint8_t>& bytes, const std::vector<MemberExtent>& members) {
-             bytes.resize(members[2].recordBegin + 8);
-         },
+         [](BuiltArchive& built) { built.bytes.resize(built.members[2].recordBegin + 8); },
          {}},
     };
     for (const Case& item : cases) {
         // Every case starts from a fresh copy of the good archive, so the recorded extents still
         // fit it.
-        std::vector<uint8_t> bytes = good;
-        item.damage(bytes, extents);
-        PackFolder bsa("archive.bsa", bytes);
+        BuiltArchive built = good;
+        item.damage(built);
+        PackFolder bsa("archive.bsa", built.bytes);
         std::vector<std::string> expected;
         for (const std::string& name : item.members) {
             // The expected names take the route that listed names take: "first/a.txt" folds to
